chooseLoop is meant to end the loop in the quiet stretch between two beats, but making the length a multiple of lengthMultiple can pull the end back out of that stretch, into a T wave or even a QRS. It also discards an end when rounding takes the span under the minimum, although a slightly longer loop would fit. The chosen end should stay inside its quiet stretch and still meet the minimum and the multiple. If no such end exists, chooseLoop should throw as it does now, with a message that also names the multiple.

Cut points are collected per beat interval. For each regular interval, first is half the interval after the beat, last is 22 percent of the interval before the next beat, and the grid runs from first to last. A Candidate keeps only the sample and the index of the beat before it, so the bounds are forgotten once the point is stored. That is harmless for a start, which is used as it stands, but an end is moved afterwards.

The move is the subtraction of (end - start.sample) % lengthMultiple. It can shift the end by up to lengthMultiple - 1 samples, and the only checks that follow are the minimum length and the end of the record. Nothing asks whether the end is still in the stretch it came from. The header promises that start and end both lie after a T wave and before the next P wave, so this breaks the contract. The cost probably penalises many such ends through slope and mismatch, but a penalty is not a guarantee, because a flat segment inside a beat can still look cheap.

Take a rate of 1000 Hz, beats every 800 samples at 1000, 1800 and so on up to 9800 and 10600, a minimum of 8000 samples and a multiple of 500. The interval after the beat at 9800 gives first = 10200 and last = 10424. With a start at 1400 and a candidate end at 10300, the length is 8900 and the remainder 400, so today the end becomes 9900. That is 100 samples after a beat, and the pair is accepted. With the bounds known, 9900 is seen to be below 10200, and moving one multiple forward gives 10400, a length of 9000 inside the stretch. With a start at 1500 the same candidate goes back to 10000 and forward to 10500. The latter is past 10424, so the pair is skipped.

The minimum has a related gap. With a multiple of 3, a start at 1400 and an end at 9400, the length of 8000 leaves remainder 2. Today the end drops to 9398, the span is 7998, and the pair is discarded, although 9401 gives 8001 samples and is only one sample away. The same forward move covers this case.

I could simply reject an end that falls below first. That would be enough for the contract, but it would miss a valid end lying between the last grid point and last, and it would keep discarding the case above. Stepping the ends directly by valid lengths would also work, but it would replace the 5 ms grid for ends and change many ordinary choices. Storing first and last in Candidate and trying backward before forward keeps the present preference for the shorter length.

One forward step is always enough to restore both conditions. The unrounded end is at or above first and already passes the minimum check, and the forward position lies beyond it. When the remainder is 0, the end does not move and neither condition triggers. After that only last needs checking. Since last is no later than the next beat, and a beat is a sample index within the record, the explicit comparison with length becomes redundant.

Callers can notice two things. The chosen loop may differ, even with a small multiple: with a multiple of 2, a start at 1405 and an end at 10200, today's end is 10199, one sample before the stretch, and it becomes 10201. Also, a large multiple may leave no valid pair where a badly placed one was accepted before, and chooseLoop then throws. The present message mentions only the seconds, which would mislead in that case, so it should state the multiple too. The exception type stays, since fail is still what raises it.

A test should use evenly spaced synthetic beats with a multiple of several hundred samples. It should assert that cut.end lies between half an interval after a beat and 22 percent before the next, that the length is divisible by the multiple, and that it reaches the minimum. A second test could choose a multiple that no pair of stretches can satisfy and expect std::runtime_error. The existing call with 8.0 seconds and a multiple of 2 should still find a loop, because nearly every pair has a valid end within one sample.

@@ -254,6 +254,10 @@
     struct Candidate {
         int sample;
         std::size_t beat; // index of the QRS before it
+        // The quiet stretch the sample was taken from, both ends included. An end that is moved to
+        // fit the length must stay within it.
+        int first;
+        int last;
     };
     std::vector<Candidate> candidates;
     const int grid = std::max(1, int(std::lround(0.005 * rate)));
@@ -267,7 +271,7 @@
         const int first = beats[k] + int(0.5 * interval);
         const int last = beats[k + 1] - int(0.22 * interval);
         for (int n = first; n <= last; n += grid)
-            candidates.push_back({n, k});
+            candidates.push_back({n, k, first, last});
     }
 
     const int longest = length - 1;
@@ -278,11 +282,19 @@
             int end = stop.sample;
             if (end - start.sample < minimumLength)
                 continue;
-            // The end moves back so the length becomes a multiple: start 100, end 4105 and a
-            // multiple of 4 give length 4005, remainder 1, end 4104.
+            // The end moves so the length becomes a multiple, back if possible: start 100, end 4105
+            // and a multiple of 4 give length 4005, remainder 1, end 4104.
             end -= (end - start.sample) % lengthMultiple;
-            // Checked again, because shortening can bring the span under the minimum.
-            if (end - start.sample < minimumLength || end >= length)
+            // Moving back can take the end out of the quiet stretch, into the T wave or the QRS
+            // before it, or bring the span under the minimum. One multiple more puts the end past
+            // stop.sample, which satisfies both again.
+            const bool leftStretch = end < stop.first;
+            const bool tooShort = end - start.sample < minimumLength;
+            if (leftStretch || tooShort)
+                end += lengthMultiple;
+            // Moving forward must not reach the next P wave either. stop.last is no later than the
+            // next beat, so this also keeps the end inside the record.
+            if (end > stop.last)
                 continue;
             double mismatch = 0.0;
             for (const auto& lead : leads)
@@ -309,7 +321,10 @@
         }
     }
     if (!std::isfinite(best.cost))
-        fail(QStringLiteral("No loop of %1 s between beats fits into the record").arg(minimumSeconds));
+        fail(QStringLiteral("No loop of %1 s between beats, with a length that is a multiple of %2 samples, "
+                            "fits into the record")
+                 .arg(minimumSeconds)
+                 .arg(lengthMultiple));
     // Reported in seconds, like wrapInterval; largestStep is the largest start-to-end difference
     // over all leads, which is the step closeLoop spreads out.
     best.typicalInterval = typical / rate;
